The input decoder tests hand each table entry to the decoder in a single piece, and so does the mouse button test. A terminal gives no such guarantee: one read can end in the middle of an escape sequence, a mouse report or a UTF-8 character. Please have the key, mouse and garbage tables, and the button test, hold for every read size from one byte up to the whole input. Also pin down that an event arrives with the last byte of its sequence, not earlier, and that flushing a cut sequence drops it without affecting what is typed next.

The helper `Decode` makes an `InputDecoder`, calls `Feed` once with the whole of `bytes`, calls `Flush`, and then turns the events into a string. All three table loops go through it, so each entry reaches the decoder as one complete read. That covers what a sequence means, but it says nothing about what happens when the sequence arrives in parts.

The decoder's interface promises more than that. Its header says that bytes of an unfinished sequence are kept until more arrive or `Flush` is called, and that `Feed` decodes what it can of the pending bytes plus the new ones. The result should therefore not depend on where reads begin and end. That is a property of every table entry, and the entries are already written down, so they are the natural place to check it.

The entry `ab\x1b[Bc` shows the gap. It is six bytes long, and today the loop feeds all six at once and expects `a b Down c`. Suppose the decoder wrongly gave up on an ESC and `[` at the end of a read. The present loop would still pass, because the `B` is always there when the decoder looks for it.

With varying read sizes, the same entry is decoded six times. At size one it takes six calls to `Feed`. At size four the first read is `ab`, ESC and `[`, and the second is `Bc`, which is exactly the cut that matters. The expected string stays `a b Down c` for each size, so a decoder that lost the pending ESC and `[` would probably show a typed `B` there and fail.

I considered writing separate split tests by hand for a few chosen sequences. That leaves the choice of cuts to whoever writes the test, and a new table entry gets no split coverage unless someone remembers to add it. Running the whole table at each size costs little, since the inputs are short, and it covers later entries automatically.

Another option is to try each pair of pieces, cutting once at each position. Fixed read sizes do nearly the same job with a simpler loop: for each position inside the input there is a size whose first read ends exactly there. Small sizes also add the harder case where one sequence spans many reads. The largest size equals the length of the input, so the single-piece check that exists now is kept as the last round.

To do this I separate the two jobs of the helper. `Names` only turns a vector of events into the familiar string, and `Decode` takes a read size and does the feeding and flushing. A small `FeedInReads` holds the loop over `substr`, because the button test needs the same feeding but looks at the events themselves. An `ExpectDecodes` check runs through the sizes, and the three loops call it in place of their own `EXPECT_EQ`.

The failure message has to change with this. The bytes alone no longer identify the failing round, so the message also gives the number of bytes per read. Without that, someone looking at a failure at size four would have to work out the cut for themselves.

The button test needs its own treatment, because the names contain only the kind of event and the position. `mouse.buttons` is left out, so a wrong button state after a split report would go unnoticed in the tables. Its input is four reports and 38 bytes long, and today it is fed in one call. I run it at each size from 1 to 38 with a fresh decoder, and keep the four expectations: left button on the press, left button on the drag, and 0 for the release and for the motion with no button.

Equal final results still leave one question open, which is when an event appears. A decoder that held everything back until `Flush` would satisfy the tables at each size, yet a user would see each key late. A decoder that is too eager would show up in the tables only if it also produced the wrong events. So I add a test that feeds one byte at a time and looks at the output after each byte.

For ESC, `[` and `A`, that test expects no event and `Pending()` true after the first two bytes. After the third it expects `Up` and `Pending()` false, with no `Flush` involved. I choose entries that end themselves: two-byte UTF-8, an Alt key, CSI and SS3 keys, the Linux console form and both kinds of mouse report. A lone ESC does not belong there, because by the header only a flush makes it the Esc key, and neither does a final `$`, which is ambiguous until something follows or the input is flushed.

The remaining case is a sequence whose rest never comes. The header says that `Flush` drops the bytes of a cut sequence, so after feeding ESC followed by `[1;5` and flushing I expect no events and nothing pending. The useful part is the next byte. I feed `A`, which would finish that sequence as an arrow key if the old bytes were still around, and expect a plain typed `A`.

I keep the cut inputs to ones that cannot be anything else, such as an unfinished parameter list, part of a mouse report or the first bytes of a UTF-8 character. ESC followed by only `[` or `O` could also be read as an Alt key, and the header does not settle that clearly, so I do not want a test to fix it by accident.

The endless CSI check at the end of the garbage test stays fed in one piece. Its comment promises only that the sequence is cut after a bounded length and that what follows is read as text. How many of the digits survive could depend on how much had arrived when the limit was reached, so demanding identical output for each read size would go beyond that promise. I have not run any of this yet. If a table entry fails at some size, the decoder itself should be looked at before the expectation is touched.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// Decodes `bytes` in one piece, flushing at the end (as after the escape
-// delay), and names the events: "Alt-X", "a", "down(3,4)".
-std::string Decode(std::string_view bytes) {
-  InputDecoder d;
-  std::vector<Event> out;
-  d.Feed(bytes, out);
-  d.Flush(out);
+// Names the events: "Alt-X", "a", "down(3,4)".
+std::string Names(const std::vector<Event>& events) {
   std::string s;
-  for (const Event& e : out) {
+  for (const Event& e : events) {
     if (!s.empty()) s += ' ';
     if (e.what == evKeyDown) {
       s += KeyName(e.key.code, e.key.ch);
@@ -34,6 +29,30 @@
   const char* bytes;
   const char* events;
 };
+
+// Feeds `bytes` to `d` in reads of `size` bytes; the last may be shorter.
+void FeedInReads(InputDecoder& d, std::string_view bytes, std::size_t size, std::vector<Event>& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) d.Feed(bytes.substr(at, size), out);
+}
+
+// Decodes `bytes` in reads of `size` bytes, flushing at the end (as after the
+// escape delay), and names the events.
+std::string Decode(std::string_view bytes, std::size_t size) {
+  InputDecoder d;
+  std::vector<Event> out;
+  FeedInReads(d, bytes, size, out);
+  d.Flush(out);
+  return Names(out);
+}
+
+// Checks that the bytes of `c` make its events however they are cut into
+// reads: one byte at a time, two at a time and so on up to all at once.
+void ExpectDecodes(const Case& c) {
+  const std::string_view bytes = c.bytes;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(Decode(bytes, size), c.events) << "bytes: " << c.bytes << ", " << size << " per read";
+  }
+}
 
 TEST(InputDecoder, KeysFromCommonTerminals) {
   static const Case cases[] = {
@@ -73,7 +92,7 @@
       {"\x1b[a\x1bOd", "Shift-Up Ctrl-Left"},                    // rxvt
       {"ab\x1b[Bc", "a b Down c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << c.bytes;
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(InputDecoder, MouseReports) {
@@ -84,18 +103,22 @@
       {"\x1b[M !!", "down(0,0)"},           // X10: button 0 at (1,1)
       {"\x1b[M#!!", "up(0,0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << c.bytes;
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(InputDecoder, MouseButtonsFollowPressAndRelease) {
-  InputDecoder d;
-  std::vector<Event> out;
-  d.Feed("\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<0;2;1m\x1b[<35;3;1M", out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].mouse.buttons, mbLeftButton);
-  EXPECT_EQ(out[1].mouse.buttons, mbLeftButton);  // drag
-  EXPECT_EQ(out[2].mouse.buttons, 0);
-  EXPECT_EQ(out[3].mouse.buttons, 0);            // motion with no button
+  const std::string_view bytes = "\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<0;2;1m\x1b[<35;3;1M";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes per read");
+    InputDecoder d;
+    std::vector<Event> out;
+    FeedInReads(d, bytes, size, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].mouse.buttons, mbLeftButton);
+    EXPECT_EQ(out[1].mouse.buttons, mbLeftButton);  // drag
+    EXPECT_EQ(out[2].mouse.buttons, 0);
+    EXPECT_EQ(out[3].mouse.buttons, 0);            // motion with no button
+  }
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
@@ -126,6 +149,49 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(InputDecoder, EventsComeWithTheLastByteOfTheirSequence) {
+  // Sequences that end themselves: no Flush is needed to see the event.
+  static const Case cases[] = {
+      {"\xC2\xB2", "²"},
+      {"\x1bx", "Alt-X"},
+      {"\x1b[A", "Up"},
+      {"\x1bOA", "Up"},
+      {"\x1b[[A", "F1"},
+      {"\x1b[15;5~", "Ctrl-F5"},
+      {"\x1b[27;3;120~", "Alt-X"},
+      {"\x1b[<0;3;4M", "down(2,3)"},
+      {"\x1b[M !!", "down(0,0)"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    InputDecoder d;
+    std::vector<Event> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1), out);
+      EXPECT_TRUE(out.empty()) << "bytes: " << c.bytes << ", after byte " << i;
+      EXPECT_TRUE(d.Pending()) << "bytes: " << c.bytes << ", after byte " << i;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(Names(out), c.events) << "bytes: " << c.bytes;
+    EXPECT_FALSE(d.Pending()) << "bytes: " << c.bytes;
+  }
+}
+
+TEST(InputDecoder, FlushDropsACutSequence) {
+  static const char* const cuts[] = {"\x1b[1;5", "\x1b[<0;3;4", "\x1b[M !", "\xC2", "\xE2\x94"};
+  for (const char* cut : cuts) {
+    InputDecoder d;
+    std::vector<Event> out;
+    d.Feed(cut, out);
+    EXPECT_TRUE(d.Pending()) << "bytes: " << cut;
+    d.Flush(out);
+    EXPECT_TRUE(out.empty()) << "bytes: " << cut;
+    EXPECT_FALSE(d.Pending()) << "bytes: " << cut;
+    d.Feed("A", out);  // typed, not the end of a cut arrow key
+    EXPECT_EQ(Names(out), "A") << "bytes: " << cut;
+  }
+}
+
 TEST(InputDecoder, GarbageIsDroppedWithoutLosingWhatFollows) {
   static const Case cases[] = {
       {"\xff" "a", "a"},                 // invalid byte
@@ -140,7 +206,7 @@
       {"\xF0\x80\x80\xAF" "a", "a"},
       {"\xDF\xBF", "\xDF\xBF"},          // the last two-byte character still is one
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << c.bytes;
+  for (const Case& c : cases) ExpectDecodes(c);
   // A CSI that never ends is cut after a bounded length; nothing hangs and
   // what follows is read again as text.
   InputDecoder d;
